LaunchRing recognises the blue meteors of a ring by a range of sprite numbers, so changing their animation could silently stop a ring from launching. It should recognise them by what they are, independent of the current sprite. Rings must launch as they do today.

LaunchRing walks the whole GameObjectList and treats an object as a blue meteor when its Image lies between kBlueFirst and kBlueLast, that is 784 to 787. If its bg_function also matches the spawner's, it sets Functions to 1. The sprite number stands in for the class, and the comment in the loop admits that this only holds while the animation stays inside that range. The drawing of a meteor and the launching of a ring are separate concerns, and this test ties them together.

The object list already offers ForEachOf, which visits the live objects of one class, so I ask it for TMeteoritBlue and keep only the group comparison. A loop with IsA in the condition would also work, but it would spell out by hand what ForEachOf does. Widening the sprite range or deriving its end from kBlueFirst would leave the same dependency in place. The group number alone is not enough either: the spawner carries it too, and its Functions must not be touched. I say so in a comment, because the class filter could otherwise look redundant.

Take a spawner with bg_function 5. A blue meteor with Image 786 and bg_function 5 gets Functions 1 under both versions, and one with bg_function 6 is left alone under both. If the animation ever gained a sprite and that meteor stood at Image 788, the present condition would skip it, while the class test still launches it. Conversely, an object of another class showing sprite 785 with bg_function 5 is flagged today and would no longer be. I infer that no such object exists in play, since group numbers are probably handed to one leader at a time.

With the range gone, kBlueLast has no purpose in LaunchRing and goes as well. kBlueFirst stays, as it is probably also the meteors' starting sprite. A test should place blue meteors of two groups, launch one, and check that the other group keeps Functions at 0. Giving one meteor of the launched group an Image outside 784 to 787 would pin down the independence from the sprite.

@@ -18,7 +18,6 @@
 constexpr Int kSpawnerFirst = 792;
 constexpr Int kSpawnerStart = 793;
 constexpr Int kBlueFirst = 784;
-constexpr Int kBlueLast = 787;
 constexpr Int kRedFirst = 796;
 
 constexpr EnemyRow kMeteorit{kMeteorFirst, 3, PerLevel(0.125f), PerLevel(2), {Explosion::kBoom1, 0, 0, 60}};
@@ -38,13 +37,13 @@
 }
 
 void LaunchRing(Game& game, const TGameObject& spawner) {
-  for (TGameObject* object : game.GameObjectList) {
-    // Blue meteors are picked out by sprite range, so this relies on their animation staying
-    // within 784..787.
-    if (object->Image >= kBlueFirst && object->Image <= kBlueLast && object->bg_function == spawner.bg_function) {
-      object->Functions = 1;
+  // The spawner carries the group number too, and its Functions counts frames, so the number alone
+  // does not pick out the meteors: only objects of the blue class are asked.
+  game.GameObjectList.ForEachOf<TMeteoritBlue>([&spawner](TMeteoritBlue& meteor) {
+    if (meteor.bg_function == spawner.bg_function) {
+      meteor.Functions = 1;
     }
-  }
+  });
 }
 
 void UpdateRing(Game& game, TGameObject& spawner, const MeteorRing& ring) {
